With --press-update, the demo robot fails when the updater opens a question or message over the start dialog after "&Update" is pressed. The robot keeps waiting for the dialog to disappear while the box is waiting for the robot, so the run ends in a time-out and the box gets neither a screenshot nor an answer. Such boxes should be shot and answered like any other, and the demo should then go on into the update. If the start dialog still offers the update after that, the robot should fail with a clear message and not press the button again.

After the click on ID_SETUP_START, AnswerStartDialog waits until the dialog is no longer a window or is no longer visible. A modal box over the dialog satisfies neither condition: the dialog stays on the screen and is only disabled, as the comment above ActiveWindow says of modal boxes. The wait runs inside the same loop that would find and answer the box, so the robot blocks itself. WaitFor uses its default time-out of 10 seconds and then raises a RobotError.

The condition that fits is the one ActiveWindow already uses to choose a window: visible and enabled. Once the start dialog fails that test, the robot has nothing more to do there, whether the dialog is gone, hidden or under a box. I want this test in one small function, WantsUser, shared by the search, the recheck in the loop and the wait after the click. IsWindowVisible returns false for a destroyed window, so no separate IsWindow check is needed.

Ending the wait earlier is not enough, because the robot can now meet the dialog again after a box. The present branch has no memory of the press: whenever pressUpdate is set and the button is enabled, it clicks. If the box was a refusal answered with OK, the robot would click again, get the same box, and repeat this until the overall deadline. The step counter already tells the visits apart. The about text and the file list take steps 1 and 2, so the press belongs to step 3 alone, and any higher step means that "&Update" has been pressed before.

A later visit needs some patience. After a Yes, the dialog is enabled again for a moment before the updater hides it, and closing it in that moment would probably cancel the update that was just confirmed. So a visit above step 3 first gives the dialog 3 seconds to stop wanting the user. WaitFor does not suit this, because its time-out is an error, while here both outcomes are legitimate. A short polling function that returns a bool states that directly, and passing its time through Scaled keeps it in line with the robot's other waits.

The recheck in the loop has a related hole. After the 300 ms pause for painting, it only asks whether the window exists and is enabled. A start dialog that hides during that pause still passes, and the robot would then act on a dialog that nobody can see. This matters more once the dialog can come back after a box, so the recheck has to ask for visibility too.

If the dialog stays for the 3 seconds and ID_SETUP_START is still enabled, I raise a RobotError saying so. That case ends in a RobotError today as well, only with a misleading reason, and closing the dialog quietly would make a refused update look like a good demo. The same applies to a dialog that comes back after having been hidden and still offers the update: today it would be pressed again, and from now on it is an error. If the button is disabled by then, the dialog is closed, as the last branch does now.

Take an updater that asks a question after the press. Under the present lines, IsWindow and IsWindowVisible both stay true for the dialog, so the wait fails after 10 seconds. Under the new lines, WantsUser turns false as soon as the box disables the dialog, the loop finds the box, and it gets a Yes. If the dialog hides 100 ms later, the recheck skips it or the step 4 visit returns without closing it. If the box is a refusal instead, step 4 waits 3 seconds, finds the button enabled and raises the error.

Without a box, the dialog hides after the click and the wait ends as it does now. Several boxes in a row also work, since each one makes the dialog stop wanting the user and a visit in between just returns. A check of this should cover a confirmed question, a refusal and a plain start, and should pin down that "&Update" is clicked once in each. The opening comment describes how the start dialog is handled, so it has to mention the boxes and the new failure.

@@ -6,7 +6,9 @@
 //
 // Answers: a question gets Yes, a message OK; the start dialog first shows
 // the about text and the file list, then, with --press-update and "&Update"
-// enabled, starts the update, and otherwise is closed.
+// enabled, starts the update, and otherwise is closed. Boxes that come up over
+// the start dialog after "&Update" are answered as well; when the dialog then
+// still offers the update, the robot fails and does not press it again.
 #include "Robot.h"
 #include "platform/ControlIds.h"
 
@@ -37,11 +39,27 @@
     return options;
 }
 
-// The window that wants the user now: visible and enabled (a modal box
-// disables the window it belongs to).
+// Whether the window wants the user now: visible and enabled (a modal box
+// disables the window it belongs to). False for a window that has gone.
+bool WantsUser(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Gives the window some time to go, to hide or to get a box over it. Unlike
+// WaitFor, a window that stays as it is gives false and is no error.
+bool StopsWantingUser(HWND window, Duration timeout) {
+    auto end = std::chrono::steady_clock::now() + Scaled(timeout);
+    while (WantsUser(window)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The window of the process that wants the user now.
 HWND ActiveWindow(DWORD processId) {
     for (HWND w : TopLevelWindows(processId)) {
-        if (IsWindowVisible(w) && IsWindowEnabled(w) && IsDialogClass(w)) return w;
+        if (WantsUser(w) && IsDialogClass(w)) return w;
     }
     return nullptr;
 }
@@ -66,7 +84,8 @@
             }
             WaitUntilReady(window);
             std::this_thread::sleep_for(300ms);  // let it paint before the screenshot
-            if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+            // Gone, hidden or under a box by now: look for the next window.
+            if (!WantsUser(window)) continue;
             // A window met again (the start dialog after each box) is not shot again.
             if (shot_.insert(window).second) Shoot(window);
             Answer(window);
@@ -130,10 +149,16 @@
             step = 2;
             Click(dialog, ID_SETUP_FILES);
             WaitForBoxOver(dialog);
-        } else if (options_.pressUpdate && ControlEnabled(dialog, ID_SETUP_START)) {
+        } else if (step == 3 && options_.pressUpdate && ControlEnabled(dialog, ID_SETUP_START)) {
             Click(dialog, ID_SETUP_START);
-            WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); },
-                    L"the start dialog to give way to the copy window");
+            WaitFor([&] { return !WantsUser(dialog); },
+                    L"the start dialog to give way to the copy window or a box");
+        } else if (step > 3 && StopsWantingUser(dialog, 3s)) {
+            // "&Update" was pressed on an earlier visit, and the dialog goes on by
+            // itself: to the copy window, to another box or to its end.
+            return;
+        } else if (step > 3 && ControlEnabled(dialog, ID_SETUP_START)) {
+            throw RobotError(L"the start dialog still offers the update after \"&Update\" was pressed");
         } else {
             PostClose(dialog);
             WaitUntilGone(dialog);
